When `keepAwake` goes true, false, true while logind has not answered yet, the last true relies on the request already on its way. If that request then fails, the last wish is lost: the computer may go to sleep during a download although logind would accept a new request. A wish made again in this way should get a request of its own after the failure, one per failed answer, so that a logind that keeps refusing isn't asked endlessly. Also, a refusal that arrives once nobody wants the lock should not be logged as a failure.

`keepAwake` stores the wish in `wanted_` and returns early when `lock_` or `requesting_` is set. The early return for `requesting_` is right as long as the pending request succeeds, because `inhibited` looks at `wanted_` when the answer comes and keeps the descriptor for whoever wants it by then. The comment above that check says exactly this: the first request's answer serves the last wish.

That reasoning breaks when the answer is a failure. Take true, false, true, with a refusal arriving after the third call. The first call sends `Inhibit`, the second sets `wanted_` to false, and the third sets it back to true and returns because `requesting_` is true. Then `refused` clears `requesting_`, logs and stops. The object ends with `wanted_` true, `requesting_` false and no lock, and nothing more is sent. The header promises that after a refusal the next request asks again, yet here the next request had already been made and was silently absorbed.

This matters because a failure need not be permanent. A request sent while logind is restarting can fail although the same request would succeed a moment later. The engine probably calls `keepAwake` only when its need changes, so after the third call nothing may prompt another request until the downloads stop and start again. During a long download that leaves the computer free to fall asleep.

The simplest cure would be to ask again from `refused` whenever `wanted_` is still true. I reject it because a logind that refuses on principle would then be asked in an endless loop, as each refusal would trigger the next request. A timer would slow the loop down but would still poll a service that has said no. Sending the second request right away, beside the first, would break the rule of one request at a time and could bring back two descriptors.

What separates the lost wish from an ordinary refused one is that it was withdrawn and made again while the request was pending. A request only starts with `wanted_` true, so if `keepAwake(true)` finds `requesting_` true and the previous wish false, a false must have come in between. That is the condition I record, and `std::exchange` on `wanted_` gives me the previous value. A plain repeat, true followed by true, is not a new wish and keeps its present behaviour.

The record needs a place to live. A private bool beside `requesting_` would be the usual choice, but it means changing the class declaration, and this can stay within the implementation. `LogindPower` is a `QObject`, so a dynamic property set through `setProperty` holds the mark per object and goes away with it. Two small local helpers, `markRenewed` and `requestFailed`, keep the property name and its meaning in one place.

The mark must be cleared before a new request goes out, otherwise one renewed wish would justify one retry after another. I clear it in `keepAwake` once neither a request nor a lock stands in the way, ahead of the check of the bus. The retry itself is just `keepAwake(true)`, so it takes that same path: it clears the mark, checks the connection and sends one `Inhibit`. If the bus is no longer connected, it returns there and no mark is left behind. Only another withdrawal and renewal during the second request can earn a third.

A refusal is not the only failed answer. `inhibited` also gives up when the reply carries no descriptor and when the descriptor can't be duplicated, and in both cases a renewed wish is lost in the same way. All three failures therefore go through `requestFailed`, which logs the reason as today and then asks again if the mark is set. `requesting_` is already false at each of these points, so the nested `keepAwake(true)` is not stopped by it. In the duplication case `errno` is turned into text while the argument is evaluated, so the later D-Bus call can't disturb it.

`refused` has a second fault of the same origin: it never looks at `wanted_`. With true, false and then a refusal, it writes "couldn't keep the computer awake" although nobody wants that any more, while `inhibited` returns quietly in the same situation. I give `refused` the same check. It also ensures that a mark left from true, false, true, false can't cause a request, since the last wish is then false and the next new request clears the mark.

With the change, true, false, true and a refusal logs the refusal once and sends a second `Inhibit`, so `requesting()` is true again when the slot returns. If logind grants that one, `holding()` becomes true. If it refuses as well, the second failure is logged and the object settles with two requests sent in total. When the first answer is a descriptor, the sequence behaves as before: one request, one lock, and the mark has no effect.

A test should pin down the renewed wish with a service that refuses the first call and grants the second, expecting two calls and a held lock. The same sequence against a service that always refuses should stop at exactly two calls, which guards against the loop. True followed by true and a refusal should stay at one call, and true, false and a refusal should send nothing further and log nothing. A reply without a descriptor is worth one case too, since it reaches the retry through `inhibited`.

@@ -2,7 +2,8 @@
  * Asks logind over D-Bus for an idle lock and keeps the descriptor that comes back. `keepAwake`
  * records the wish and sends at most one request at a time; the answer arrives later in
  * `inhibited` or `refused`, and both clear `requesting_`. Since the wish can change in between,
- * `inhibited` looks at `wanted_` again before keeping anything.
+ * both look at `wanted_` again before acting on the answer. A wish taken back and made again
+ * meanwhile sends nothing itself; if the answer is a failure, one more request goes out for it.
  */
 #include "RillvaneLinux/LogindPower.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QMetaType>
+#include <QVariant>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -28,6 +30,24 @@
 
 void logFailure(const std::string& reason) {
     RillvaneEngine::Log::lifecycle()([&] { return "couldn't keep the computer awake: " + reason; });
+}
+
+// The dynamic property that marks a renewed wish: taken back and made again while a request was on
+// its way. Such a wish sent no request of its own, so it is owed one if that request fails.
+constexpr const char* renewedProperty = "wishRenewed";
+
+void markRenewed(LogindPower& power, bool renewed) {
+    // Setting an invalid value removes a dynamic property.
+    power.setProperty(renewedProperty, renewed ? QVariant(true) : QVariant());
+}
+
+// For a request that failed while the lock is still wanted. Asks again only for a renewed wish;
+// `keepAwake` clears the mark first, so a logind that always refuses is not asked in a loop.
+void requestFailed(LogindPower& power, const std::string& reason) {
+    logFailure(reason);
+    if (power.property(renewedProperty).toBool()) {
+        power.keepAwake(true);
+    }
 }
 
 } // namespace
@@ -46,16 +66,24 @@
 }
 
 void LogindPower::keepAwake(bool awake) {
-    wanted_ = awake;
+    const bool wasWanted = std::exchange(wanted_, awake);
     if (!awake) {
         lock_.close();
         return;
     }
     // After true, false, true in quick succession the first request may still be on its way; its
-    // answer then serves the last wish, so no second one is sent.
-    if (lock_ || requesting_) {
+    // answer then serves the last wish, so no second one is sent beside it. The wish is marked, so
+    // that it isn't lost if that answer is a failure.
+    if (requesting_) {
+        if (!wasWanted) {
+            markRenewed(*this, true);
+        }
         return;
     }
+    if (lock_) {
+        return;
+    }
+    markRenewed(*this, false);
     // The lock is a descriptor, so a bus that can't pass one is not asked; `requesting_` stays
     // false and a later call tries again.
     if (!bus_.isConnected() || !(bus_.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) {
@@ -75,7 +103,7 @@
     }
     const QVariantList answer = reply.arguments();
     if (answer.size() != 1 || answer.first().metaType() != QMetaType::fromType<QDBusUnixFileDescriptor>()) {
-        logFailure("logind answered without a descriptor (" + reply.signature().toStdString() + ")");
+        requestFailed(*this, "logind answered without a descriptor (" + reply.signature().toStdString() + ")");
         return;
     }
     const auto lock = answer.first().value<QDBusUnixFileDescriptor>();
@@ -85,7 +113,7 @@
     if (fd < 0) {
         // An invalid descriptor never reached `fcntl`, so errno would say nothing about it and
         // EBADF is used.
-        logFailure(System::errorText(lock.isValid() ? errno : EBADF));
+        requestFailed(*this, System::errorText(lock.isValid() ? errno : EBADF));
         return;
     }
     lock_ = System::Descriptor(fd);
@@ -93,7 +121,11 @@
 
 void LogindPower::refused(const QDBusError& error) {
     requesting_ = false;
-    logFailure(error.message().toStdString());
+    // Nobody misses a lock that is no longer wanted, so its refusal is no failure.
+    if (!wanted_) {
+        return;
+    }
+    requestFailed(*this, error.message().toStdString());
 }
 
 } // namespace RillvaneLinux
